When a child process is finished with, the launcher's destructor and the code that runs after reaping each spell out the same "close it only if it is open" check for both of the child's descriptors. State that rule once, so that the copies cannot drift apart. Behaviour must stay as it is.

A child carries two descriptors, `PidDescriptor` and `ErrorRead`, and either can be negative: the pid descriptor when the system did not provide one, the error pipe once it has been closed. The destructor tests each for `>= 0` and closes it, and the branch that handles a reaped child does the same. That makes four copies of one three-line check, and in both places they bury what the code is about, which is letting go of a child's descriptors.

I put the check into a small function in the file's anonymous namespace that takes the descriptor by value. By value is enough: the destructor iterates over `const TChild&`, so it could not reset the field anyway, and the present lines do not set either field to -1 after closing. One function that closes both descriptors of a child looks tempting, but `TChild` is a private type of the class, so that function would have to be declared in the header. It would also leave no natural place for the comment about a descendant that still holds the pipe open, which concerns only `ErrorRead`.

Results do not change. For a child with `PidDescriptor` -1 and `ErrorRead` 9, the present lines skip the first and call `::close(9)`, and the new lines do the same through the shared check. With 7 and -1, only 7 is closed, before and after. Descriptor 0 counts as open in both versions, because the comparison remains `>= 0`. The order also stays: the pid descriptor first, then the error pipe.

The two wake pipe ends at the end of the destructor keep their plain `::close`, since they are closed unconditionally today. No new test is strictly needed. A useful one would start and reap many short processes and check that the number of open descriptors returns to where it began, which would catch a lost close in the reaping branch.

@@ -38,6 +38,13 @@
   }
 }
 
+// A child's descriptor is negative when there is none or it has been closed already.
+void CloseIfOpen(int descriptor) {
+  if (descriptor >= 0) {
+    ::close(descriptor);
+  }
+}
+
 using TClock = std::chrono::steady_clock;
 
 // A time limit of milliseconds::max() means "never" and must not wrap around.
@@ -87,12 +94,8 @@
   FWatcher.join();
   // Converters still running are left to themselves; once we are gone, init reaps them.
   for (const TChild& child : FChildren) {
-    if (child.PidDescriptor >= 0) {
-      ::close(child.PidDescriptor);
-    }
-    if (child.ErrorRead >= 0) {
-      ::close(child.ErrorRead);
-    }
+    CloseIfOpen(child.PidDescriptor);
+    CloseIfOpen(child.ErrorRead);
   }
   ::close(FWakeRead);
   ::close(FWakeWrite);
@@ -234,13 +237,9 @@
     // ECHILD: someone else reaped it (SIGCHLD ignored, a waitpid(-1) elsewhere) and took
     // its status along; asking again would only spin.
     if (reaped == child->Pid || (reaped < 0 && wait_error == ECHILD)) {
-      if (child->PidDescriptor >= 0) {
-        ::close(child->PidDescriptor);
-      }
+      CloseIfOpen(child->PidDescriptor);
       // A descendant may still hold the pipe open; what it writes later is not waited for.
-      if (child->ErrorRead >= 0) {
-        ::close(child->ErrorRead);
-      }
+      CloseIfOpen(child->ErrorRead);
       std::string failure = child->Stage != TStage::Running ? (child->Stopped ? kStoppedFailure : kTimeLimitFailure)
                             : reaped == child->Pid          ? ExitFailureText(status)
                                                             : "beendet, Status unbekannt";
